The remote configuration file is read once, in one pass, and whatever bytes come back are parsed. If another program rewrites the file during that pass, the game can get a cut-off or mixed text and run the whole session without its configured values, although a complete file is there a moment later.

A read during which the file's size or write time changes should not be used. The file should be read again after a short pause, for a small bounded number of tries. If it does not settle, report that as a read failure, so local settings apply. An undisturbed file should load as it does today.

The reading part of `Read` opens an `std::ifstream`, asks for up to `MaximumFileBytes + 1` bytes in one call, checks `bad()` and the size limit, and passes the rest to `RemoteValues::Parse`. The file's status is taken before the file is opened, and nothing looks at the file again after the bytes have arrived. The code therefore assumes that the file holds still between opening it and the end of the read.

That assumption matters here because there is no second chance. `Start` launches one background read, and `Poll` publishes its result once. If that single read overlaps a deployment script or an editor saving the file, the outcome is fixed for the session. `Parse` is documented to give an empty set for text that it cannot use, so a JSON object cut off in the middle costs every configured value and not only the last one.

Take a 900-byte configuration that is being replaced in place by a 1200-byte one. The writer truncates the file and has written 400 bytes when the reader gets there. Today `file.read` stops at the end of the file, `gcount()` is 400, `bad()` is false, 400 is below the limit, and the 400-byte fragment goes to `Parse`. The result is one problem line and no values, even though the full 1200 bytes are on disk shortly afterwards.

The cause is that a successful stream read only says that the bytes were delivered. It does not say that they belong to one version of the file. I need a cheap way to tell versions apart, and the standard filesystem library offers two facts for that: the size and the last write time. I take both before opening the file and again after reading. If they differ, the text is suspect and I drop it.

In the example, the first pass under the new code sees a size of 900 before the read and a different size or write time after it, so the pass counts as changed. The reader thread sleeps 20 milliseconds and tries again. If the writer has finished by then, both looks give 1200 bytes with the same write time, and the complete text is parsed. For a 350-byte file that nobody touches, the two looks agree on the first pass, the text is 350 bytes long, and no pause happens.

I considered detecting the problem from the parser's side, by reading again whenever `Parse` reports a problem. That would be wrong in both directions. A file with a permanent mistake would be read several times for no gain, and a mixture of two versions can still be valid JSON. Comparing file versions asks the right question, and it leaves the parser and its problem lines alone.

The number of tries has to be bounded, because the destructor joins the reader thread. I settle on five passes with a 20 millisecond pause between them, so at most 80 milliseconds are spent waiting on top of the reads themselves. That is enough for a small file to be written out, and it does not make shutdown noticeably slow. When all five passes are disturbed, `failure` gets its own text, so the existing failure report explains why local settings apply. I prefer that to using the last text obtained, since that text is exactly the kind I no longer trust.

Some writers delete the old file and then create the new one. If the file disappears after the status check, opening it fails, and today that is final: "cannot open the file". In the new code a failed open is followed by another look at the file. If there is no version to be found, the pass counts as changed and gets another try. If the file is there and still cannot be opened, as with missing read permission, the existing message is given at once and no time is spent waiting. The final message for an unsettled file speaks of not staying "in place unchanged", so it also fits a file that never comes back.

A filesystem that cannot report a size or write time must not break a configuration that loads today. The version is therefore optional: no answer before and no answer after compare as equal, and the text is accepted as it is now. If only one of the two looks gives an answer, the file has appeared or vanished during the pass, and the comparison treats that as a change.

The size limit keeps its meaning. Each pass still reads at most one byte past `MaximumFileBytes`, which is enough to recognise a file that is too large. After the read, `text` is shrunk to the bytes delivered, so the check becomes `text.size() > MaximumFileBytes`. A file of exactly 1048576 bytes passes and one of 1048577 bytes is refused with the same message as before. The check runs only on a settled text, so a file caught while it is growing is judged by a pass in which it held still.

The order of checks inside one pass needs some care. A stream failure during a read that was also disturbed says little about the file, so the version comparison comes first, and "cannot read the file" is reported only when the file stayed the same. The comparison and the reading go into small local functions above the class code. They return an enumeration, and `Read` turns it into failure texts. `Read` stays the only place that fills `Fetched`, and nothing in the class declaration has to change.

The browser build runs the read on the page's only thread. Sleeping there would block the page, and nothing else can write the file while the read is running. The pause is therefore compiled out for `__EMSCRIPTEN__`, while the rest of the logic is shared. The threading rule also still holds: the new functions do not log, and what still throws, such as running out of memory, reaches the existing `catch`, because the call sits inside the same `try`. The comment at the top of `Read` says that the checks report through error codes, so it has to mention the new result type too.

The comparison has limits that I accept. A writer that stalls halfway for longer than the whole pass leaves the same size and time at both looks, and its fragment is still parsed. On a filesystem with coarse write times, a rewrite of equal length within one tick can also go unnoticed. Closing those cases would need cooperation from the writer, for instance by renaming a finished file into place, which this reader handles well.

The cases for an undisturbed file should keep passing as they are: a valid file, a missing one, a directory at the path, and files at and just over the limit. A new test could let a second thread replace the file repeatedly with two complete versions, using a key that differs between them, and then check that the published set is either empty with the new warning or matches one version in full. To keep that reliable, the replacements should be done by renaming, since an in-place writer that stalls could trip the limit described above.

@@ -5,11 +5,81 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace eng {
+
+namespace {
+
+/// What tells one state of a file from the next one written over it.
+struct FileVersion {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type writtenAt;
+
+    friend bool operator==(const FileVersion& a, const FileVersion& b)
+    {
+        return a.size == b.size && a.writtenAt == b.writtenAt;
+    }
+};
+
+/// The version of the file at `path` now; none when the system cannot tell, as for a missing file.
+std::optional<FileVersion> VersionOf(const std::filesystem::path& path)
+{
+    std::error_code error;
+    FileVersion version;
+    version.size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    version.writtenAt = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+enum class TextRead { Whole, Changed, CannotOpen, CannotRead };
+
+/// Reads at most `maximumBytes` of the file into `text`. `Changed` when the file was written,
+/// replaced or removed meanwhile: `text` may then mix two versions and must not be used.
+TextRead ReadText(const std::filesystem::path& path, std::uintmax_t maximumBytes, std::string& text)
+{
+    const std::optional<FileVersion> before = VersionOf(path);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        // A file that is gone may be about to be created anew by its writer.
+        return VersionOf(path) ? TextRead::CannotOpen : TextRead::Changed;
+    }
+    text.assign(static_cast<std::size_t>(maximumBytes), '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (VersionOf(path) == before) {
+        return file.bad() ? TextRead::CannotRead : TextRead::Whole;
+    }
+    return TextRead::Changed;
+}
+
+/// `ReadText`, repeated while the file changes under it, at most `MaximumAttempts` times in all.
+TextRead ReadSettledText(const std::filesystem::path& path, std::uintmax_t maximumBytes, std::string& text)
+{
+    constexpr int MaximumAttempts = 5;
+    TextRead result = ReadText(path, maximumBytes, text);
+    for (int attempt = 1; result == TextRead::Changed && attempt < MaximumAttempts; ++attempt) {
+#ifndef __EMSCRIPTEN__
+        // Time for the writer to finish; short, because the destructor waits for the reader.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+#endif
+        result = ReadText(path, maximumBytes, text);
+    }
+    return result;
+}
+
+} // namespace
 
 std::filesystem::path FileRemoteConfig::DefaultPath(const std::filesystem::path& dataDirectory)
 {
@@ -81,8 +151,9 @@
 {
     // Runs on the reader thread: it must not log (the logger belongs to the main thread), so
     // everything worth saying travels with the result. The checks below report through error
-    // codes; the catch is for what still throws (running out of memory, a stream's own failure),
-    // which leaving the thread would end the program, and is reported like any other failure.
+    // codes and `TextRead`; the catch is for what still throws (running out of memory, a stream's
+    // own failure), which leaving the thread would end the program, and is reported like any other
+    // failure.
     Fetched fetched;
     try {
         std::error_code error;
@@ -99,23 +170,25 @@
             fetched.failure = "not a regular file";
             return fetched;
         }
-        std::ifstream file(path, std::ios::binary);
-        if (!file) {
+        // At most one byte past the limit is read: enough to recognise a file that is too large.
+        std::string text;
+        const TextRead result = ReadSettledText(path, MaximumFileBytes + 1, text);
+        if (result == TextRead::CannotOpen) {
             fetched.failure = "cannot open the file";
             return fetched;
         }
-        // At most one byte past the limit is read, so a file that grows after `status` is caught too.
-        std::string text(MaximumFileBytes + 1, '\0');
-        file.read(text.data(), static_cast<std::streamsize>(text.size()));
-        if (file.bad()) {
+        if (result == TextRead::Changed) {
+            fetched.failure = "the file did not stay in place unchanged long enough to be read";
+            return fetched;
+        }
+        if (result == TextRead::CannotRead) {
             fetched.failure = "cannot read the file";
             return fetched;
         }
-        if (static_cast<std::uintmax_t>(file.gcount()) > MaximumFileBytes) {
+        if (text.size() > MaximumFileBytes) {
             fetched.failure = fmt::format("larger than the limit of {} bytes (1 MB); not read", MaximumFileBytes);
             return fetched;
         }
-        text.resize(static_cast<std::size_t>(file.gcount()));
         fetched.values = RemoteValues::Parse(text, fetched.problems);
     } catch (const std::exception& exception) {
         fetched.values.Clear();
